The step-hold tests release, switch and pause a held run only through whole-second sleeps, although the desktop program holds its runs with short waits. A fault confined to that second way of waiting could slip past them. I want the tests for running a step, switching the step during a wait, choosing the same step again and pausing during a step wait to cover both ways of waiting with the same expectations. A stop request that arrives while the run is already held, paused or after a step, should be checked both ways too, because closing the window depends on it.

The four step-hold tests each build a LoopRun, choose a step with set_next_time_step and hang a reaction on run.on_sleep. The fixture's sleeper raises run.sleeps and calls run.on_sleep each time the core asks for a sleep of one second. Everything these tests learn about a hold therefore comes through platform.sleep.

The platform offers a second way to wait. When platform.wait_us is set, a held run polls its step word every kHoldPollMs and does not use whole-second sleeps. The comment in run_control.h promises this for the waits in check_pause generally, so it covers the hold after a step as well as the pause. The fixture leaves wait_us unset, so the four tests never go that way.

Setting wait_us inside one of these tests is not enough. Take step mode 10 in StepModeRunsItsTicksThenWaits. With the fixture as it is, ten ticks run, the eleventh call to check_pause sleeps, run.sleeps becomes 1, and on_sleep stores step 0, which ends the hold. If a bare wait_us took over, run.sleeps would stay 0 and on_sleep would not be called. Nothing would store step 0, so the hold would never end.

What is missing is a small option in the test file that makes a short wait look like a sleep to the test. I add an enum Waits with two values, and a helper wait_as that sets up a run for one of them. For whole seconds it returns at once, because the fixture already behaves that way. For short waits it installs a wait_us that raises run.sleeps and calls run.on_sleep, just as the fixture's sleeper does. ticks_until_wait starts from run.sleeps, so it needs no change.

The installed wait_us also checks its argument. The hold should ask for 1000LL * kHoldPollMs microseconds, which is 20,000 with the present kHoldPollMs of 20. This matches the check the fixture makes on its own sleeper, which expects exactly one second. Each pass of the tests therefore confirms the length of every wait as well as the number of waits.

In the short-wait setup the whole-second sleeper must not be reached. I replace it with one that records a failure, so a step hold that wrongly falls back to platform.sleep shows up by name. That sleeper also calls resume_simulation. Without it, a wrong hold would call the failing sleeper over and over and the test would hang instead of reporting.

The alternative I considered is a value-parameterised suite. It would avoid some indentation, but a suite cannot mix TEST and TEST_P on different fixtures, so these tests would have to leave RunControl and change their names. Anyone who filters by test name would notice that. A loop over kBothWaits with SCOPED_TRACE keeps the names, and StepModeRunsItsTicksThenWaits already loops over its modes with SCOPED_TRACE.

A second alternative is to copy the four tests and give the copies their own wait_us. That would double the expectations and let the two sets drift apart. The header describes one behaviour with two polling intervals, so one body with one set of numbers states the contract better. If the counts ever differ between the two ways, the trace names the way that failed.

The expected numbers stay as they are for both ways. In SwitchingTheStepDuringAWaitGivesTheNewStep the first wait comes after 10 ticks. The tick that waited then counts as the first of 100, so 99 more ticks run before the second wait, and run.sleeps ends at 2. None of this depends on how long one wait lasts. Under short waits the same two polls arrive through wait_us and give the same 10, 99 and 2.

ChoosingTheSameStepAgainDoesNotEndTheWait and PauseDuringAStepWaitEndsItAndHoldsAtTheNextTick depend most on the number of polls. The first expects three waits, because storing 10 again must not release the hold. The second expects one wait for the step hold, and a total of three once the pause at the next tick is resumed. A short-wait hold that polled twice for one reading of the step word would break these counts, so they are worth running both ways.

The other gap is a stop that arrives in the middle of a hold. The header says that a pause or step wait ends at its next poll once stop_simulation has been called, and the desktop relies on that when its window closes. None of the four step-hold tests calls stop_simulation; they end their waits by changing the step word. I add one test for the stop and run it over both ways of waiting, for a pause and for step modes 10 and 100.

The new test requests the stop at the third wait and then expects exactly three waits. For step mode 100, ticks_until_wait returns 100, the waits count 1, 2, 3, and check_pause returns although no new step was chosen. For a pause the same call returns 0, because the very first tick is held. If a hold ignored the stop, the test resumes the run at the tenth wait, so it fails with a count of 10 instead of hanging.

The same test checks parking, because the window thread may touch the run state only while the core is parked. During every wait core_parked must be true, and after check_pause has returned it must be false. I do not assert what the step word holds after a stop. The header promises only that the wait ends, and a test that fixed the leftover word would go beyond that promise.

The core itself needs no change, since the header already documents both ways of waiting and the early end on a stop. That check_pause uses one polling helper for both the pause and the step hold is my inference, but the expectations rest on the documented contract and not on that. The comment at the top of the file mentions only an injected sleeper for these waits, so I extend it to name the short waits too.

@@ -1,5 +1,6 @@
-// Run control: pause and step waits with an injected sleeper, the front-end
-// entries, tracking, and pacing against an injected processor clock.
+// Run control: pause and step waits with an injected sleeper or injected short
+// waits, the front-end entries, tracking, and pacing against an injected
+// processor clock.
 #include "driver/loop_fixture.h"
 
 #include "core/base/profiler.h"
@@ -20,6 +21,30 @@
 
 using ::testing::ElementsAre;
 using velm::testing::LoopRun;
+
+// How the host lets a held run wait between two polls of its step word: whole
+// seconds (the console) or short waits (the desktop program).
+enum class Waits { whole_seconds, short_waits };
+constexpr Waits kBothWaits[] = {Waits::whole_seconds, Waits::short_waits};
+
+const char* name_of(Waits how) {
+    return how == Waits::short_waits ? "short waits" : "whole-second waits";
+}
+
+// Makes a held `run` wait as `how` says. Either way every wait counts in
+// run.sleeps and calls run.on_sleep, so one test body serves both.
+void wait_as(LoopRun& run, Waits how) {
+    if (how == Waits::whole_seconds) return; // the fixture's own sleeper
+    run.s.platform.wait_us = [&run](long long us) {
+        EXPECT_EQ(us, 1000LL * kHoldPollMs);
+        ++run.sleeps;
+        if (run.on_sleep) run.on_sleep();
+    };
+    run.s.platform.sleep = [&run](int) {
+        ADD_FAILURE() << "slept whole seconds although short waits are given";
+        resume_simulation(run.s); // end the hold rather than hang
+    };
+}
 
 // Calls check_pause once per tick, as the loop does, until a wait begins or
 // `limit` ticks have run; returns the ticks that ran without waiting.
@@ -33,35 +58,47 @@
 }
 
 TEST(RunControl, StepModeRunsItsTicksThenWaits) {
-    for (int mode : {10, 100, 600}) {
-        SCOPED_TRACE(mode);
+    for (Waits how : kBothWaits) {
+        SCOPED_TRACE(name_of(how));
+        for (int mode : {10, 100, 600}) {
+            SCOPED_TRACE(mode);
+            LoopRun run;
+            wait_as(run, how);
+            set_next_time_step(run.s, mode);
+            run.on_sleep = [&] { set_next_time_step(run.s, 0); };
+            EXPECT_EQ(ticks_until_wait(run, 10000), mode);
+            EXPECT_EQ(run.sleeps, 1);
+            // Released to free running: no further wait.
+            EXPECT_EQ(ticks_until_wait(run, 1000), 1000);
+        }
+    }
+}
+
+TEST(RunControl, SwitchingTheStepDuringAWaitGivesTheNewStep) {
+    for (Waits how : kBothWaits) {
+        SCOPED_TRACE(name_of(how));
         LoopRun run;
-        set_next_time_step(run.s, mode);
+        wait_as(run, how);
+        set_next_time_step(run.s, 10);
+        run.on_sleep = [&] { set_next_time_step(run.s, 100); };
+        // 10 ticks, then the wait; the tick that waited runs as the first of 100.
+        EXPECT_EQ(ticks_until_wait(run, 1000), 10);
         run.on_sleep = [&] { set_next_time_step(run.s, 0); };
-        EXPECT_EQ(ticks_until_wait(run, 10000), mode);
-        EXPECT_EQ(run.sleeps, 1);
-        // Released to free running: no further wait.
-        EXPECT_EQ(ticks_until_wait(run, 1000), 1000);
-    }
-}
-
-TEST(RunControl, SwitchingTheStepDuringAWaitGivesTheNewStep) {
-    LoopRun run;
-    set_next_time_step(run.s, 10);
-    run.on_sleep = [&] { set_next_time_step(run.s, 100); };
-    // 10 ticks, then the wait; the tick that waited runs as the first of 100.
-    EXPECT_EQ(ticks_until_wait(run, 1000), 10);
-    run.on_sleep = [&] { set_next_time_step(run.s, 0); };
-    EXPECT_EQ(ticks_until_wait(run, 1000), 99);
-    EXPECT_EQ(run.sleeps, 2);
+        EXPECT_EQ(ticks_until_wait(run, 1000), 99);
+        EXPECT_EQ(run.sleeps, 2);
+    }
 }
 
 TEST(RunControl, ChoosingTheSameStepAgainDoesNotEndTheWait) {
-    LoopRun run;
-    set_next_time_step(run.s, 10);
-    run.on_sleep = [&] { set_next_time_step(run.s, run.sleeps < 3 ? 10 : 0); };
-    EXPECT_EQ(ticks_until_wait(run, 1000), 10);
-    EXPECT_EQ(run.sleeps, 3);
+    for (Waits how : kBothWaits) {
+        SCOPED_TRACE(name_of(how));
+        LoopRun run;
+        wait_as(run, how);
+        set_next_time_step(run.s, 10);
+        run.on_sleep = [&] { set_next_time_step(run.s, run.sleeps < 3 ? 10 : 0); };
+        EXPECT_EQ(ticks_until_wait(run, 1000), 10);
+        EXPECT_EQ(run.sleeps, 3);
+    }
 }
 
 // With short waits (the desktop program), the pacing sleeps until the
@@ -199,16 +236,20 @@
 }
 
 TEST(RunControl, PauseDuringAStepWaitEndsItAndHoldsAtTheNextTick) {
-    LoopRun run;
-    set_next_time_step(run.s, 10);
-    run.on_sleep = [&] { pause_simulation(run.s); };
-    EXPECT_EQ(ticks_until_wait(run, 100), 10);
-    EXPECT_EQ(run.sleeps, 1); // the step wait ended at the first poll
-    run.on_sleep = [&] {
-        if (run.sleeps == 3) resume_simulation(run.s);
-    };
-    check_pause(run.s); // the next tick holds in the pause
-    EXPECT_EQ(run.sleeps, 3);
+    for (Waits how : kBothWaits) {
+        SCOPED_TRACE(name_of(how));
+        LoopRun run;
+        wait_as(run, how);
+        set_next_time_step(run.s, 10);
+        run.on_sleep = [&] { pause_simulation(run.s); };
+        EXPECT_EQ(ticks_until_wait(run, 100), 10);
+        EXPECT_EQ(run.sleeps, 1); // the step wait ended at the first poll
+        run.on_sleep = [&] {
+            if (run.sleeps == 3) resume_simulation(run.s);
+        };
+        check_pause(run.s); // the next tick holds in the pause
+        EXPECT_EQ(run.sleeps, 3);
+    }
 }
 
 TEST(RunControl, TheCoreIsParkedExactlyWhileItWaits) {
@@ -251,6 +292,28 @@
     }
 }
 
+// A stop asked for while the run is held ends the wait at its next poll, with
+// no new step chosen, and the tick goes on unparked.
+TEST(RunControl, AStopDuringAWaitEndsItAtTheNextPoll) {
+    for (Waits how : kBothWaits) {
+        SCOPED_TRACE(name_of(how));
+        for (int mode : {kPaused, 10, 100}) {
+            SCOPED_TRACE(mode);
+            LoopRun run;
+            wait_as(run, how);
+            set_next_time_step(run.s, mode);
+            run.on_sleep = [&] {
+                EXPECT_TRUE(core_parked(run.s));
+                if (run.sleeps == 3) stop_simulation(run.s);
+                if (run.sleeps == 10) resume_simulation(run.s); // the stop was ignored
+            };
+            EXPECT_EQ(ticks_until_wait(run, 1000), mode == kPaused ? 0 : mode);
+            EXPECT_EQ(run.sleeps, 3);
+            EXPECT_FALSE(core_parked(run.s));
+        }
+    }
+}
+
 TEST(RunControl, TheWindowThreadCallsOnlyIntoAParkedCore) {
     LoopRun run;
     Sim&    s = run.s;
